A picture that falls off the board drops straight down while it spins. When several pictures lying over each other come loose together, they fall as one overlapping pile and the player can hardly tell them apart. Give each falling picture a modest sideways drift that matches the direction of its spin. The spin itself, and the random numbers drawn for it, should stay as they are.

When a picture falls, its body becomes non-kinematic, gravity is turned on, and `AddTorque` gives it an angular velocity. Nothing gives it a linear velocity, so gravity alone moves it and its path is a vertical line. The only difference between two falling pictures is their spin. A picture falls when the last stickable over it is removed, so one removal can probably set off several falls at once. Those pictures start stacked and accelerate equally, so their centres stay aligned all the way down.

A sideways velocity at the start of the fall fixes this, and the z spin already supplies a direction. `b` is drawn between -1 and 1 and multiplied by pi. A positive z spin turns x towards y, and a wheel turning that way along the ground rolls towards negative x. Letting the drift oppose the sign of `b` therefore makes the picture look as if it rolls sideways, whereas an unrelated direction would look arbitrary. I considered a third `Random::Range` call for the drift, but it would shift the shared generator's sequence for everything drawn afterwards under a fixed seed. Deriving the drift from `b` avoids that.

Scaling the drift purely by `b` would leave slow spinners falling almost vertically, which is the present problem again. I therefore use a floor of 0.5 units per second and let the speed grow linearly to 1.5 at full spin. With `b` at 0.4, the picture now gets a z spin of 0.4 pi and no horizontal velocity; with the drift it keeps that spin and moves at -0.9 in x. With `b` at -1, the x velocity goes from 0 to 1.5. Those two pictures separate at 2.4 units per second, and any two with opposite spins separate at no less than 1. Pictures with nearly equal spins still travel close together, which I accept because the aim is a modest spread without extra randomness.

`b` can be exactly 0. The helper treats that as the non-positive case and returns 0.5, so such a picture still drifts. `AddForce` is ignored on a kinematic body, so the call has to come after `SetIsKinematic(false)`, as the torque already does. `ForceMode::VelocityChange` is independent of mass, so the constants really are speeds in world units per second. Over the two seconds mentioned beside the handle, the drift amounts to between 1 and 3 units, which is small enough to still read as a fall.

A test should seed the generator, let a picture fall, and compare the body's velocity with its angular velocity: the x velocity has the opposite sign to the z spin, and its magnitude lies between 0.5 and 1.5. It should also confirm that the x spin stays between -1.5 pi and -0.5 pi, and that the generator state after one fall matches two `Range` draws. Any existing check that a falling picture keeps its x position would conflict with this; I don't expect one, but it still has to be checked.

@@ -16,6 +16,24 @@
 #include "kelvo/tween/Tweens.h"
 
 namespace Pellora {
+
+namespace {
+
+// Sideways speed of a falling picture in world units per second: the least any picture gets, so
+// that a slow spinner drifts too, and the most, reached at the full z spin.
+constexpr float kMinDrift = 0.5f;
+constexpr float kMaxDrift = 1.5f;
+
+/// The x velocity that goes with a z spin, given as a fraction of the full spin in [-1, 1].
+/// A positive spin turns x towards y, and a wheel turning that way rolls towards negative x.
+float DriftForSpin(float spin) {
+  constexpr float range = kMaxDrift - kMinDrift;
+  if (spin > 0.f)
+    return -(kMinDrift + range * spin);
+  return kMinDrift - range * spin;
+}
+
+}  // namespace
 
 void Picture::Initialize(int order) {
   InitializeOrder(order);
@@ -95,11 +113,14 @@
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
     // The x spin lies between -1.5 pi and -0.5 pi, so it turns the same way for every picture; the
-    // z spin can go either way.
+    // z spin can go either way, and the sideways drift follows it.
     const float a = kelvo::Random::Range(-1.5f, -0.5f);
     const float b = kelvo::Random::Range(-1.f, 1.f);
     constexpr float pi = std::numbers::pi_v<float>;
     body->AddTorque({a * pi, 0.f, b * pi}, kelvo::physics::ForceMode::VelocityChange);
+    // Pictures that come loose together would otherwise fall as one pile. The drift reuses b
+    // rather than a third draw, so a seeded run keeps its random sequence.
+    body->AddForce({DriftForSpin(b), 0.f, 0.f}, kelvo::physics::ForceMode::VelocityChange);
   }
   // A handle, not a pointer: the object may be destroyed before the two seconds are over.
   kelvo::Ref<kelvo::GameObject> self(&gameObject());
